The code generation tests compare the level's two blocks only as text, so nothing there shows that they compute the right numbers. Run the golden model's level, its IF THEN ELSE and its ZIDZ, covering both outcomes of the latter two, because a misplaced skip gives a wrong value.

The level test compares `code_block_text` of `code[0].block` and `code[0].init_block` with expected strings and stops there. Those strings pin the instructions, but they do not show that the interpreter gets the right number from them or stores it in the right cell. The same need probably applies to the equations whose code skips forward: a skip count can match a golden string that was itself written wrongly, and only a run shows where the skip lands.

I run the blocks with what the fixture already offers: `run` points `interp_arena` at the pool and interprets one block, and `value_cell` and `rate_cell` give direct access to the inputs and results. `cond` and `q` are the useful candidates, since each has two outcomes that a single input decides. I generate each of them once and run the same block twice, so both results come from the same code. I leave the lookup equation out, because running it may depend on more of the run's set-up than this fixture provides, and that would have to be checked first.

With `a` at 1 and `b` at 2, `cond` must give 1 and `q` must give 0.5. With `a` at 0, `cond` must give 2, and with `b` at 0, `q` must give 0 instead of dividing. The loop sets `a` and `b` again for each case, because the previous case leaves one of them at 0. At present these numbers are probably not checked for this model.

For the level, the rate is `a * 2` and the initial value is `b`. With the model's own values both come to 2, so a block that wrote to the wrong cell could go unnoticed. I therefore set `a` to 3 before running the dynamic block: the rate cell must hold 6 while the level's value cell still holds 2 from the initial block. The existing text comparisons stay as they are, and only the tests change.

@@ -64,6 +64,28 @@
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// cond = IF THEN ELSE(a > 0, 1, 2) and q = ZIDZ(a, b), run with their skips
+// taken and not taken.
+TEST_F(CodegenTest, GoldenSkipsRunBothWays) {
+  build(GOLDEN_MODEL);
+  const struct {
+    const char* variable;
+    const char* input;  // set to 0 for the second run
+    float value, value_at_zero;
+  } cases[] = {{"cond", "a", 1, 2}, {"q", "b", 0.5f, 0}};
+  for (const auto& c : cases) {
+    std::vector<equation_code> code = generate(c.variable);
+    ASSERT_EQ(code.size(), 1u) << c.variable;
+    pool.value_cell(slot("a")) = 1;
+    pool.value_cell(slot("b")) = 2;
+    run(code[0].block);
+    EXPECT_FLOAT_EQ(cell(c.variable), c.value) << c.variable;
+    pool.value_cell(slot(c.input)) = 0;
+    run(code[0].block);
+    EXPECT_FLOAT_EQ(cell(c.variable), c.value_at_zero) << c.variable;
+  }
+}
+
 TEST_F(CodegenTest, HeadersAndTargets) {
   build(GOLDEN_MODEL);
   std::string r_map = "M" + std::to_string(var_record(model, v("r"))[VR_SLOT]);
@@ -87,6 +109,12 @@
             "LOOPS\nTARGET R" + level + "\nLOAD V" + std::to_string(slot("a")) + "\nCONST 2\nMUL\n");
   EXPECT_EQ(code_block_text(pool, code[0].init_block),
             "LOOPS\nTARGET V" + level + "\nLOAD V" + std::to_string(slot("b")) + "\n");
+  // Run, the rate goes to the rate cell and leaves the level's value alone.
+  run(code[0].init_block);
+  pool.value_cell(slot("a")) = 3;
+  run(code[0].block);
+  EXPECT_FLOAT_EQ(pool.rate_cell(slot("lev")), 6);
+  EXPECT_FLOAT_EQ(cell("lev"), 2);
 }
 
 TEST_F(CodegenTest, ElmcountOfAnElementIsOne) {
